The e-mail check accepts addresses that cannot receive mail. Text such as "info@example..com", ".info@example.com" or "info@-example.com" passes, so a shop or staff record can be saved with a contact address that is clearly a typo. Please make func_IsEmail refuse a name before the @ that starts or ends with a dot or has two dots in a row, and a domain with an empty part or a part that starts or ends with a hyphen. It should also refuse addresses over the standard mail length limits: 64 characters for the name, 63 for a domain part, 254 overall. Ordinary addresses must keep passing.

func_IsEmail hands the whole text to matchesWhole with one pattern. The part before the @ is the single character class [a-zA-Z0-9_.+-]+, in which the dot counts as much as a letter. After the @ come letters, digits and hyphens, then one dot, then [a-zA-Z0-9.-]* and a closing letter or digit. The pattern therefore limits which characters may appear, but says almost nothing about where a dot or a hyphen may stand. That is the cause of the problem.

Take "info@example..com". Under the present pattern, "example" satisfies the first domain class, the first dot satisfies the literal dot, the second dot falls into [a-zA-Z0-9.-]*, and the text ends in a letter, so the answer is true. "info@-example.com" passes because the first domain class includes the hyphen, and ".info@example.com" passes because a leading dot is just another character of the name. A doubled dot is an easy slip at the keyboard, and it is the kind of error this check exists to catch.

The fix is to make the dot a separator instead of a member of the class. For the name, I want a run of letters, digits, "_", "+" and "-", followed by any number of groups that each consist of one dot and another such run. A dot then always has a run on both sides. For the domain, each part starts and ends with a letter or digit and may have hyphens only in between, and at least two parts are joined by single dots. A domain without a dot is refused today, and the "at least two parts" rule keeps it that way.

I prefer to split the text at the first @ and match the two halves separately. One combined pattern could express the same rules, but it would be long and hard to read, and the limit on the name is easier to state as a plain comparison against the position of the @. Both halves still go through matchesWhole, so anchoring and the refusal of an empty text work as they do for the other checks. The domain pattern needs the rule for one part twice, so I write it once and insert it with arg, which keeps the two uses from drifting apart.

The length limits belong to the same purpose, because a mail server may refuse an address that exceeds them however well it is formed. The mail standard allows 64 octets for the name and 254 for a whole address, and a domain part may have 63. Every accepted character is ASCII, so the character count equals the octet count. The 63 limit fits into the part pattern: one first character, up to 61 in the middle and one last character.

Splitting brings its own edge cases. Without an @, indexOf gives -1, and this has to be refused explicitly, since left(-1) would return the entire text. With the @ at position 0 the name is empty and is refused as well. A second @ ends up in the domain half, where no part admits it. An empty text has no @, so it still answers false.

With the new rules, "info@example..com" gives the halves "info" and "example..com". The first matches, but in the second a part would have to begin at the second dot, so the answer becomes false. "shop.desk+1@my-shop.co.kr" passes today and still passes: the name is two runs around one dot, and the domain parts are "my-shop", "co" and "kr". Everything the new patterns accept also fits the old one, so no text that fails today starts to pass.

The shop and staff save steps both call func_IsEmail, and staff saving skips it for an empty address, so optional addresses are unaffected. A record that already holds a malformed address will probably be refused when it is next saved through them, which seems right to me. Tests should pin each misplaced dot and hyphen, a name of 64 characters against one of 65, a domain part of 63 against 64, a total of 254 against 255, and a few ordinary addresses that must stay valid.

@@ -1,6 +1,7 @@
 /*
  * Judges typed text by its form alone, using patterns, prefixes and check digits. The e-mail,
- * identifier and password checks share one whole-text matcher. A registration number is first
+ * identifier and password checks share one whole-text matcher; an e-mail address passes through it
+ * in two halves, the name before the @ and the domain after it. A registration number is first
  * reduced by func_IntegerDigits, and the length of the result then picks the check digit formula.
  * Nothing is kept between calls except the patterns, each built at its first use.
  */
@@ -21,9 +22,20 @@
   return !text.isEmpty() && pattern.match(text).hasMatch();
 }
 
-const QRegularExpression& emailPattern() {
+// The name before the @: runs of letters, digits, _, + and - joined by single dots, so that a dot
+// neither starts nor ends the name nor follows another dot.
+const QRegularExpression& emailNamePattern() {
   static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9.-]*[a-zA-Z0-9]+")));
+      QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9_+-]+(?:\\.[a-zA-Z0-9_+-]+)*")));
+  return pattern;
+}
+
+// The domain after the @: at least two parts joined by single dots. A part has 1 to 63 characters
+// and holds hyphens only between its first and last character.
+const QRegularExpression& emailDomainPattern() {
+  // Both %1 take the same rule for one part.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1(?:\\.%1)+").arg(QStringLiteral("[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?"))));
   return pattern;
 }
 
@@ -36,6 +48,11 @@
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9*!@#$]*")));
   return pattern;
 }
+
+// The mail standard's limits for a whole address and for the name before its @. They count octets,
+// which equal characters here because the patterns admit ASCII only.
+constexpr qsizetype emailMaximum = 254;
+constexpr qsizetype emailNameMaximum = 64;
 
 constexpr std::array<const char16_t*, 24> phonePrefixes = {
     u"010", u"011", u"016", u"017", u"018", u"019", u"070", u"031", u"032", u"033", u"041", u"042",
@@ -82,7 +99,16 @@
   return true;
 }
 
-bool func_IsEmail(const QString& text) { return matchesWhole(emailPattern(), text); }
+bool func_IsEmail(const QString& text) {
+  if (text.size() > emailMaximum) return false;
+  // The position of the first @ is also the length of the name. A second @ falls into the domain,
+  // whose pattern refuses it.
+  const qsizetype nameLength = text.indexOf(u'@');
+  // Covers a missing @ (-1) as well as an empty name (0).
+  if (nameLength < 1 || nameLength > emailNameMaximum) return false;
+  return matchesWhole(emailNamePattern(), text.left(nameLength)) &&
+         matchesWhole(emailDomainPattern(), text.mid(nameLength + 1));
+}
 
 bool func_CheckIdPassword(const QString& text, const QString& kind, int minimum, int maximum) {
   if (text.size() < minimum || text.size() > maximum) return false;
